WhatEntryLacks tells the operator too little about an incomplete entry. When the backup gave several reasons for one entry, only the first is passed on, so an entry missing many files reads as if it missed one. When the image also failed its check, the entry's incompleteness is not mentioned. A file reported as not copied by its path inside the image is not matched to its entry, and the entry then counts as whole. The answer should give every reason that concerns the entry, kept short when many files were not copied. Single-reason answers for drive paths should read as today.

For an image that is only partial, WhatEntryLacks walks r.partialWhy and returns from inside the loop at the first string that concerns the entry. That string either starts with "incomplete entry: ", the entry and ": ", or starts with "not copied: " and passes InEntry. Whatever follows it in the list is dropped. The other branch, for an image that failed its check, builds its text from found or from r.Verdict() and does not consult partialWhy for this entry at all.

Take entry A and a partialWhy of "incomplete entry: A: the target is full", "not copied: C:\x\A\1.idx" and "not copied: C:\x\A\2.idx". Today the answer is "incomplete: the target is full", and neither file is mentioned. I want "incomplete: the target is full; not copied: C:\x\A\1.idx; 1 more not copied". The first file keeps its name and the others become a number, because a pass that ran out of space probably leaves a long list of files, and the header promises an answer in a few words. Findings already shortens its lists in the same spirit, with a count, the first path and an ellipsis.

The "not copied: " test has a second weakness. The whole string goes to InEntry, prefix included. InEntry is meant to accept both a path of the image such as "a/b" and a drive path, but an image path has to stand at the start of the text to be recognised. With "not copied: A/1.idx", the text starts with the prefix and A has no separator before it, so the match fails. The later loop then sees that the image does name something as "not copied: ", and the function returns an empty string, which means that the entry is vouched for. If I cut the prefix off before calling InEntry, the same input gives "incomplete: not copied: A/1.idx". Drive paths match as before, because their entry folder stands between separators wherever the text begins.

I gather the reasons in one helper, Incomplete, which both branches of WhatEntryLacks call. Extending the loop where it stands would fix only the partial branch, and the failed branch would need a copy of it. The two prefixes are compared in the helper and again in the loop that asks whether the image names any entry, so I give them names as constants and the two places cannot drift apart.

In the failed branch the reasons go after the existing text and do not replace any of it. If found is "1 file changed: A/1.idx" and the pass said that the target is full, the answer becomes "the image failed its check: 1 file changed: A/1.idx; incomplete: the target is full". If found is empty, r.Verdict() still comes first, because the incompleteness of this entry is not what made the check fail. The helper returns an empty string when r.partial is false, so the text for a failed image that is not partial does not change.

One detail needs care. A reason may be empty, as in "incomplete entry: A: " with nothing after it, and today that still gives "incomplete: ", which is not an empty answer. If I collected the reasons first and tested the collection for emptiness, such an entry would suddenly be vouched for. I therefore put "incomplete: " into the result together with the first reason, so the result is empty only when no reason matched.

The rule for a partial image that names none of its entries stays: it still answers that the backup did not complete. The export command takes this text for the entry it exports. It probably only prints it and tests it for emptiness, so longer wording should be harmless there, but that is worth checking. The only answer that changes from empty to non-empty is the one for an image path after "not copied: ".

Tests should pin the three-reason example above, and a single reason of each kind with its present text. They should also cover "not copied: A/1.idx" for entry A and for another entry B, where B still gets an empty string. A failed and partial image needs one case with findings in the entry and one without. An empty reason after "incomplete entry: A: " must still give a non-empty answer.

@@ -4,6 +4,10 @@
 
 namespace integrity {
 namespace {
+
+// How the pass that made a partial image begins a reason that is about one of its entries.
+const std::string kIncompleteEntry = "incomplete entry: ";  // then the entry, ": " and why
+const std::string kNotCopied = "not copied: ";              // then the path of what it left out
 
 // A path of the image (the manifest's, "a/b") or a drive path the pass named ("C:\x\a\b") that
 // lies in the entry's folder.
@@ -29,6 +33,33 @@
            (mine.size() > 1 ? ", …" : "");
 }
 
+// Every reason the pass gave for the entry being incomplete, in its order: the first file it did
+// not copy by its path, the others by their number. "" when it gave none.
+std::string Incomplete(const VerifyReport& r, const std::string& entry) {
+    if (!r.partial)
+        return std::string();
+    const std::string ofEntry = kIncompleteEntry + entry + ": ";
+    std::string said;
+    std::size_t notCopied = 0;
+    for (const std::string& why : r.partialWhy) {
+        std::string reason;
+        if (why.rfind(ofEntry, 0) == 0) {
+            reason = why.substr(ofEntry.size());
+        } else if (why.rfind(kNotCopied, 0) == 0 &&
+                   InEntry(why.substr(kNotCopied.size()), entry)) {
+            if (++notCopied > 1)
+                continue;
+            reason = why;
+        } else {
+            continue;
+        }
+        said += (said.empty() ? "incomplete: " : "; ") + reason;
+    }
+    if (notCopied > 1)
+        said += "; " + std::to_string(notCopied - 1) + " more not copied";
+    return said;
+}
+
 }  // namespace
 
 bool OnlyPartial(const VerifyReport& r) {
@@ -52,19 +83,17 @@
             if (!f.empty())
                 found += (found.empty() ? "" : "; ") + f;
         // What the image's check found elsewhere still leaves nothing of it vouched for.
-        return "the image failed its check: " + (found.empty() ? r.Verdict() : found);
+        const std::string incomplete = Incomplete(r, entry);
+        return "the image failed its check: " + (found.empty() ? r.Verdict() : found) +
+               (incomplete.empty() ? "" : "; " + incomplete);
     }
-    const std::string incomplete = "incomplete entry: " + entry + ": ";
-    for (const std::string& why : r.partialWhy) {
-        if (why.rfind(incomplete, 0) == 0)
-            return "incomplete: " + why.substr(incomplete.size());
-        if (why.rfind("not copied: ", 0) == 0 && InEntry(why, entry))
-            return "incomplete: " + why;
-    }
+    const std::string incomplete = Incomplete(r, entry);
+    if (!incomplete.empty())
+        return incomplete;
     // A partial image that names none of its entries (an older one kept beside it did not
     // complete) says of none that it is whole.
     for (const std::string& why : r.partialWhy)
-        if (why.rfind("incomplete entry: ", 0) == 0 || why.rfind("not copied: ", 0) == 0)
+        if (why.rfind(kIncompleteEntry, 0) == 0 || why.rfind(kNotCopied, 0) == 0)
             return std::string();
     return "incomplete: the backup that made the image did not complete";
 }
